The text of a failed write often leaves the user guessing. When the target's folder is missing, or is really a file, the message is only the system's reason, such as "No such file or directory", which reads as if the file should already exist. When the finished data cannot be moved into place, nothing says so, or that the old file is untouched. And a bare file name that happens to occur inside a longer word of the reason is left out of the message. Make these messages say what failed and for which file. Existing wording should otherwise stay.

Three failures end in a message that is correct but not useful, and they sit at three stages: making the temporary file, putting it in place, and wording the result for the user. In each of them the code already knows more than it says, so I can improve the text without changing when a write fails or which `Failure` value it reports.

The first is the open failure. A folder that refuses new files has its own sentence, "Cannot save %1: the folder does not allow new files". Everything else falls through to `reason()` with "Error opening for write %1" as the fallback. `reason()` probably returns Qt's error string whenever there is one, so for a missing folder the user gets "No such file or directory". That is misleading for a save, because the file is expected not to exist yet, and it is the folder that is absent.

Take the path `/data/run7/report.txt` where `/data/run7` does not exist. Today `failureText` turns the system's reason into "Cannot open /data/run7/report.txt for writing: No such file or directory". With the folder checked, it becomes "Cannot open /data/run7/report.txt for writing: No such file or directory (the folder /data/run7 does not exist)". If `/data/run7` is an ordinary file, the system says "Not a directory", and the addition is "(/data/run7 is not a folder)".

I keep the system's words and add to them, instead of giving this case a full sentence like the refused folder has. A sentence that names the whole path would make `failureText` return it alone, and the "Cannot open ... for writing" opening would disappear. Callers in several parts of the program pass their errors through `failureText`, so that opening is probably familiar to users and may be checked in tests. Adding a parenthesis keeps both the opening and the system's reason.

The extra check runs only for `ENOENT` and `ENOTDIR`, using the `systemError` value that the branch already has. Asking `QFileInfo` after any failure would be simpler, but `exists()` also returns false for other troubles, such as a loop of symbolic links, and then the message would claim that a folder is missing when it is not. The error code alone is not enough either: a simulated `ENOENT` for a path in a real folder must not blame that folder. So `folderProblem` requires the code and also looks at the folder, and it returns an empty string when the folder is there.

The second failure is `commit()`. At that point all bytes have been accepted, since the check of `written` against `data.size()` has passed, yet a failure uses the same `reason(writeError)` as a failed write. If the rename is refused, the user reads something like "Cannot write /data/report.txt: Operation not permitted". That hides the useful part: the existing comment says the old file stays, but the message does not.

`commit()` can also fail before the rename, for instance when closing the temporary file reports an error, and calling that a failed replacement would be wrong. `QFileDevice::RenameError` should separate the two, so I use the new text only for that error and leave the other cases with `reason(writeError)`. If some platform reports a failed rename under another code, the user simply gets today's message. For an existing file the example above becomes "Cannot replace /data/report.txt: Operation not permitted (the old file is unchanged)". When nothing exists at the path, there is no old file to mention, so the text is "Cannot create %1: %2".

The third problem is in `failureText` itself. It returns the reason alone when `reason.contains(path)`, which is meant to avoid naming the file twice. With a bare file name this can match by accident. For the name `out` and the reason "Input/output error", the present result is just "Input/output error", with no file named at all. The batch modes of one program word errors for a list file and a program file this way, and names given by a user may well be short and relative.

With the new check a bare name counts only where it stands on its own, so the same call with `Failure::Write` gives "Cannot write out: Input/output error". I treat the slash as part of a name too, otherwise the name `output` would still match in that reason. A path that contains a slash keeps the plain `contains`, because it hardly ever turns up by chance, and because a translated sentence may put it directly next to letters. An empty path also keeps its present result, the reason alone. A file named exactly like a whole word of the reason, say `file`, is still taken as named; telling that apart would need knowledge of where each sentence puts the name, which is more than this check should carry.

The new replacement texts contain the path followed by a colon, so `failureText` recognises them and returns them unchanged, even for a bare name. They also help callers that pass the reason on without `failureText`, as the project copy does with `writeWithPermissions`. The `Failure` values stay `Open` and `Write` exactly where they are now. The new strings go through `QCoreApplication::translate` in the `SafeFile` context, so the translation catalogues will need entries; until then they appear in English.

Tests should pin a missing folder and a file used as a folder, checking for the added parenthesis and `Failure::Open`. A simulated `ENOENT` in an existing folder should show that no folder is blamed. For `failureText`, the `out` example, a full path already named in the reason and an empty path cover the three branches. The rename failure is harder to provoke portably, because the superuser may be allowed to replace almost any file, so that case probably needs a platform-specific test, and whether each supported platform reports `RenameError` there still has to be checked.

@@ -2,6 +2,7 @@
 #include "safefile_p.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -18,6 +19,32 @@
 bool refusesNewFiles(int systemError)
 {
     return systemError == EACCES || systemError == EPERM || systemError == EROFS;
+}
+
+// What is wrong with the folder of path when the system found no such file or folder
+// while a new file was made there; empty when the folder is there or the error is another
+// one. "No such file or directory" alone reads as if the file had to exist already.
+QString folderProblem(const QString &path, int systemError)
+{
+    if (systemError != ENOENT && systemError != ENOTDIR)
+        return QString();
+    const QFileInfo folder(QFileInfo(path).path());
+    if (folder.isDir())
+        return QString();
+    return (folder.exists()
+                ? QCoreApplication::translate("SafeFile", "%1 is not a folder")
+                : QCoreApplication::translate("SafeFile", "the folder %1 does not exist"))
+        .arg(folder.filePath());
+}
+
+// The message when every byte is written but the finished file cannot take its place.
+QString notInPlaceText(const QString &path, const QString &reason)
+{
+    return (QFileInfo::exists(path)
+                ? QCoreApplication::translate(
+                    "SafeFile", "Cannot replace %1: %2 (the old file is unchanged)")
+                : QCoreApplication::translate("SafeFile", "Cannot create %1: %2"))
+        .arg(path, reason);
 }
 
 // The write of write and writeWithPermissions; permissions null: those QSaveFile gives.
@@ -85,10 +112,13 @@
                         QCoreApplication::translate(
                             "SafeFile", "Cannot save %1: the folder does not allow new files")
                             .arg(path));
-        return fail(
-            Failure::Open,
-            reason(
-                QCoreApplication::translate("SafeFile", "Error opening for write %1").arg(path)));
+        const QString openError = reason(
+            QCoreApplication::translate("SafeFile", "Error opening for write %1").arg(path));
+        // The system's words stay; the folder is named after them where it is at fault.
+        const QString problem = folderProblem(path, systemError);
+        return fail(Failure::Open,
+                    problem.isEmpty() ? openError
+                                      : QStringLiteral("%1 (%2)").arg(openError, problem));
     }
     // The temporary file is still empty here. A file system without permissions refuses
     // them; the copy is then no more open than any file there.
@@ -108,16 +138,48 @@
     if (written != data.size())
         return fail(Failure::Write, reason(writeError));
     // A failed commit has already dropped the temporary file; the old file stays.
-    if (!file.commit())
+    if (!file.commit()) {
+        // Closing the temporary file can fail here too; that is still a failed write.
+        if (file.error() == QFileDevice::RenameError)
+            return fail(Failure::Write, notInPlaceText(path, file.errorString()));
         return fail(Failure::Write, reason(writeError));
+    }
     return true;
+}
+
+} // namespace
+
+namespace {
+
+// Whether a name found beside this character is only a part of a longer word or path.
+bool continuesName(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_')
+        || character == QLatin1Char('-') || character == QLatin1Char('/')
+        || character == QLatin1Char('\\');
+}
+
+// Whether text names the file path. A bare name must stand on its own there: "out" is
+// not named by "Input/output error". A path with a folder is not met by chance.
+bool namesFile(const QString &text, const QString &path)
+{
+    if (path.isEmpty() || path.contains(QLatin1Char('/')))
+        return text.contains(path);
+    for (auto at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        const auto end = at + path.size();
+        const bool continuedBefore = at > 0 && continuesName(text.at(at - 1));
+        const bool continuedAfter = end < text.size() && continuesName(text.at(end));
+        if (!continuedBefore && !continuedAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString failureText(const QString &path, const QString &reason, Failure failure)
 {
-    if (reason.contains(path))
+    if (namesFile(reason, path))
         return reason;
     return (failure == Failure::Open
                 ? QCoreApplication::translate("SafeFile", "Cannot open %1 for writing: %2")
